The translation table check is slower than it needs to be. For each of its six languages it walks the whole source tree again to gather the ids that the code looks up, although the answer is the same every time. Each walk also decodes and pattern-matches source files that contain no lookup at all. The table check should gather the ids once for all languages, and files without a lookup should cost little more than reading them. The ids found and the strictness of the check must stay the same, and tests should pin down what counts as a literal lookup.

The expensive part of this test file is codeKeys(). It iterates recursively over every .cpp and .h file under src, reads each one, converts the bytes to a QString and runs a regular expression over the result. testTableMatchesKeys() calls it while building its expected set, and that function runs once per data row. The rows are en, zh_CN, zh_TW, ja, ms and de, so a full run of the table check walks the tree six times. testCodeUsesOnlyCataloguedKeys() needs the same ids, so it probably pays for one more walk of its own.

Nothing about the expected set depends on the language. It is catalogue() | codeKeys(), and neither function takes an argument. For the de row, the present code opens tavlo_de.ts, parses it, and then reads the entire source tree to build the same set that the en row built a moment earlier. The only work that belongs to a row is reading its own table, and the cost of the repeated walk grows with every source file and every language.

The natural place for shared input is testTableMatchesKeys_data(), because QTest calls a data function once for the test function and then runs the rows. I compute the set there and pass it in a second column called expected. QSet is implicitly shared, so the six rows refer to one set of strings and do not hold six copies. The test body then fetches expected next to language, and the comparison at the end reads exactly as it does now.

I considered a function-local static inside codeKeys(), which would also spare testCodeUsesOnlyCataloguedKeys() its walk. I prefer the column because it shows that the set is input to the rows, and it leaves no hidden state behind a function that looks like a plain computation. Gathering the ids in initTestCase() would be worse, since someone who runs a single window test would then pay for a walk that the test never uses.

The second cost lies inside the walk. The present loop decodes every file to UTF-16 and matches it, even when the file never mentions qtTrId. The pattern can only match where the characters qtTrId( stand together, because it allows whitespace after the parenthesis but not before it. Those characters are plain ASCII, so they appear as the same bytes in the raw UTF-8 file. A QByteArray::contains() check for them therefore rules out a file before any decoding, and it cannot reject a file in which the pattern would have found something.

A source text such as label->setText("Setting_Btn_Title"); shows the difference. Today it is decoded and searched, and it adds nothing to the set. With the byte check it is dropped straight away and still adds nothing. A text such as qtTrId( "About_Btn_Title" ) passes the check, goes through the same expression as before, and yields About_Btn_Title in both versions. A call such as qtTrId(key) also passes the byte check, but the expression finds no quoted literal there, so it contributes no id, just as today.

I keep the regular expression rather than replace it with a scanner written by hand over the bytes. A scanner might save the decoding of the remaining files too, but it would have to reproduce the handling of whitespace, line breaks and backslash escapes. A small mistake there could make the check miss an id without anyone noticing. The byte check takes the cheap gain and leaves the definition of a lookup where it is.

To make this testable, I move the handling of one file's contents into collectIds(), which takes the bytes and adds to a set. codeKeys() keeps the directory walk and still passes over a file that cannot be opened. The expression stays a static local, so it is constructed once at most. Both functions live in the anonymous namespace of this test, so nothing outside the file is affected.

The new testIdScan() should cover both sides of the byte check. A quoted string without a call and a call with a variable must give an empty set. A plain call, one with spaces inside the parentheses, and one whose literal sits on the next line must each give their id. Two calls on one line must give both ids, while a repeated call gives one. An id with escaped quotes must come out as it is spelled in the source, backslashes included, because that is what the capture group returns.

The check itself loses nothing. Each language still has its own row, so a failure still names the table, and the messages for missing and unused ids are built from the same two sets. This matters because the key list promises that the tables hold exactly its set. Running a single language still costs one walk, which is unavoidable, but the other languages no longer add walks of their own.

@@ -43,14 +43,26 @@
     return keys;
 }
 
-// Every id the code looks up literally: qtTrId("...").
-QSet<QString> codeKeys()
+// Adds every id that one source text looks up literally, qtTrId("..."), to keys.
+void collectIds(const QByteArray &source, QSet<QString> &keys)
 {
-    QSet<QString> keys;
+    // The pattern below needs these very characters, so the raw bytes rule out a file without a
+    // lookup before it is decoded and matched.
+    if (!source.contains("qtTrId("))
+        return;
     // Matches qtTrId, optional whitespace and a double-quoted literal that may contain escaped
     // characters, and captures the text inside the quotes; for qtTrId( "Setting_Btn_Title" ) the
     // capture is Setting_Btn_Title, while an id passed in a variable is never seen.
     static const QRegularExpression call(QStringLiteral("qtTrId\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    for (const auto &match : call.globalMatch(QString::fromUtf8(source)))
+        keys.insert(match.captured(1));
+}
+
+// Every id the code looks up literally. Reads the whole source tree, so call it once per test
+// function, not once per data row.
+QSet<QString> codeKeys()
+{
+    QSet<QString> keys;
     // Scans every .cpp and .h file under the source tree's src directory, recursively;
     // TAVLO_SOURCE_DIR is a compile-time string literal joined to the path.
     QDirIterator it(
@@ -58,8 +70,7 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            for (const auto &match : call.globalMatch(QString::fromUtf8(file.readAll())))
-                keys.insert(match.captured(1));
+            collectIds(file.readAll(), keys);
     }
     return keys;
 }
@@ -284,6 +295,31 @@
         QVERIFY(other->button()->isChecked());
     }
 
+    // The scan of one source text finds each literal id, as spelled there, and nothing else.
+    void testIdScan_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QSet<QString>>("ids");
+        QTest::newRow("no lookup") << QByteArray("label->setText(\"Setting_Btn_Title\");\n") << QSet<QString> {};
+        QTest::newRow("variable") << QByteArray("return qtTrId(key);\n") << QSet<QString> {};
+        QTest::newRow("plain") << QByteArray("qtTrId(\"loading\")") << QSet<QString> { "loading" };
+        QTest::newRow("spaces") << QByteArray("qtTrId( \"About_Btn_Title\" )") << QSet<QString> { "About_Btn_Title" };
+        QTest::newRow("next line") << QByteArray("qtTrId(\n    \"Big Sur Style\")") << QSet<QString> { "Big Sur Style" };
+        QTest::newRow("two") << QByteArray("qtTrId(\"CPU_User\") + qtTrId(\"CPU_Idle\")")
+                             << QSet<QString> { "CPU_User", "CPU_Idle" };
+        QTest::newRow("repeated") << QByteArray("qtTrId(\"loading\") + qtTrId(\"loading\")")
+                                  << QSet<QString> { "loading" };
+        QTest::newRow("escaped quotes") << QByteArray("qtTrId(\"a \\\"b\\\" c\")") << QSet<QString> { "a \\\"b\\\" c" };
+    }
+
+    void testIdScan()
+    {
+        QFETCH(QByteArray, source);
+        QSet<QString> keys;
+        collectIds(source, keys);
+        QTEST(keys, "ids");
+    }
+
     void testCodeUsesOnlyCataloguedKeys()
     {
         // Takes every literal id found in src that is missing from the catalogue; on failure they
@@ -297,13 +333,19 @@
     void testTableMatchesKeys_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QSet<QString>>("expected");
+        // The expected set is the union of the catalogue and the literal ids in the code, so a
+        // table must cover both and hold nothing else. It is the same for every language, so the
+        // source tree is read once here and the rows share the set.
+        const QSet<QString> expected = catalogue() | codeKeys();
         for (const char *language : { "en", "zh_CN", "zh_TW", "ja", "ms", "de" })
-            QTest::newRow(language) << language;
+            QTest::newRow(language) << language << expected;
     }
 
     void testTableMatchesKeys()
     {
         QFETCH(QString, language);
+        QFETCH(QSet<QString>, expected);
         // Reads the .ts source tables straight from the source tree, not the compiled .qm files.
         QFile file(QStringLiteral(TAVLO_SOURCE_DIR "/resources/translations/tavlo_%1.ts").arg(language));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -329,9 +371,6 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // The expected set is the union of the catalogue and the literal ids in the code, so a
-        // table must cover both and hold nothing else.
-        const QSet<QString> expected = catalogue() | codeKeys();
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("unfinished, empty or twice: ") + problems.join(u' ')));
         QVERIFY2(present == expected,
             qPrintable(QStringLiteral("missing: %1; unused: %2")
